The test options `--quit-when-shown` and `--close-when-shown` act as soon as the library menu has been painted. The sound devices may still be being scanned then, so a test cannot choose to leave from a window that has settled. Add `--stay-shown=<ms>`, used with either option, which keeps the window open that long after the first paint. When the stay ends, write what the sound devices are doing. Accept whole numbers from 0 to 60000; report any other value as an error and do not stay. Without the option, output and timing stay as they are.

The test hooks tie the way out to the first paint. `act_after_first_page` builds `act`, which closes the window or quits the loop, and hands it to `AfterFirstPaint`. The filter writes the moment of the paint, then the state of the sound devices, and then runs the action in the same call. If no scroll area is found for the page, a zero timer runs `act` instead. Neither path leaves any room between the window being shown and the program leaving.

That matters because of what runs beside the window. The scan of the sound devices is started in the background, and the end of the process waits for a scan still in progress. A way out timed right after the first paint therefore probably includes some of that scan, depending on how fast the machine is. The start of the way out deserves to be chosen by the caller, so that a settled program can be measured as well as a busy one.

I make the stay a separate option with a value instead of adding more variants of the existing options. `when_shown` says what happens at the end, and the new number says when, so the two combine freely. The `--name=value` form suits the command line because the number belongs to a single argument. I read the value only where `act_after_first_page` is called, which is under `quit_at_once`. Given alone, the option therefore has no effect, and the comment on it says so.

An alternative is to wait until the scan has ended, since `write_sound_devices` already asks `portaudio_device::scanning()`. I decide against it. It would need polling, it would need a rule for a scan that never ends, and it would serve only one question. A plain duration is predictable, and a test can still check what state the devices reached, because the program writes it.

For that reason the state is written a second time when the stay ends. `write_sound_devices` has the words "the first paint" fixed in its format string, so I give it the name of the moment as a parameter. The call in `AfterFirstPaint` passes "the first paint", which produces exactly the present text. The later call passes "the end of the stay". Anything that searches standard error for the existing line still finds it, and the second line appears only when the stay is longer than zero.

Take `--close-when-shown` on a machine where the scan ends 400 ms after the first paint. Under the present lines the program writes "sound devices at the first paint: being scanned, 0 call(s) given up" and goes straight on to close the window. With `--stay-shown=2000` added, the same line comes first. Then, about 2000 ms later, comes "sound devices at the end of the stay: scanned, 0 call(s) given up", and the close follows. The way out then begins with no scan left to wait for.

The delay goes around `act` and not inside `AfterFirstPaint`. The filter's job is to detect the paint once and report it, and it should not need to know about durations. Wrapping `act` also covers the path without a scroll area, because both paths receive the wrapped function. With a stay of 0 the wrapper calls `act` directly, with no extra turn of the event loop. That keeps the timing of a run without the option the same as today, which matters for something that exists to be timed.

The safety limit has to change along with this. The loop is ended after 10000 ms whatever happens to the page, and that timer starts before the first paint. If it stayed fixed, a stay of 10000 ms would always be cut short by it, and the report at the end of the stay would never be written. I make the limit 10000 ms plus the stay, so a stay of 2000 ms gives 12000 ms. The page keeps the same allowance to get painted, and without the option the limit is still 10000 ms.

Parsing needs to be strict, because a mistyped duration would quietly measure the wrong thing. `std::from_chars` fits: it ignores the locale, it reports overflow, and it tells where it stopped. For `--stay-shown=2s` it reads 2 and stops at the "s", which is not the end of the argument, so the value is refused. An empty value, a negative number such as -5 and 60001 are refused too. `std::atoi` would turn "2s" into 2 and an empty value into 0 without a word, so I do not use it.

A refused value produces an "ERROR: " line on standard error that quotes the argument, and the run goes on with no stay. Start-up already treats a data folder it cannot create in the same way, so this is familiar behaviour. Ending the process there would be awkward, because the main window is already up when the value is read. The upper bound of 60000 ms keeps a typing slip from holding a test run for hours, and it also keeps the sum with 10000 far from overflowing an `int`.

The window can also go away during the stay, for example because someone closes it by hand. The timer's function holds `act`, and `act` holds the window through a `QPointer`. If the window has been destroyed, `act` takes its other branch and quits the loop. If the loop ends before the timer is due, the function simply does not run. The timer uses `qApp` as its context, so nothing fires once the application object is gone.

A test should pin down three things. Without the option, standard error carries the first paint line for the sound devices and no line for the end of a stay. With a short stay such as 300 and `--close-when-shown`, the second line appears, and the "window closed" moment is later than the painted one by roughly that time; the check should leave slack for timer precision. With a malformed value, the error line appears and the program still leaves right after the first paint. The state of the devices after a stay should not be asserted as "scanned", because a loaded machine can take several seconds over the scan.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,36 @@
     return when_shown::stay;
 }
 
+// The longest stay "--stay-shown" takes, in milliseconds.
+constexpr int longest_stay_ms = 60000;
+
+// "--stay-shown=<ms>", next to "--quit-when-shown" or "--close-when-shown" (ignored without
+// them): the window stays that long after the first paint before the loop is ended or the window
+// closed, so that the way out can be timed from a program that has settled. What the sound
+// devices are doing is written once more then: "sound devices at the end of the stay: ...".
+// Returns 0, no stay, without the option, and for a value that is no whole number from 0 to
+// longest_stay_ms, which is reported.
+int stay_when_shown(int argc, char** argv)
+{
+    constexpr char option[] = "--stay-shown=";
+    constexpr std::size_t option_length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0)
+            continue;
+        const char* value = argv[i] + option_length;
+        const char* end = value + std::strlen(value);
+        int stay_ms = 0;
+        const std::from_chars_result read = std::from_chars(value, end, stay_ms);
+        if (read.ec == std::errc{} && read.ptr == end && stay_ms >= 0 && stay_ms <= longest_stay_ms)
+            return stay_ms;
+        std::fprintf(stderr, "ERROR: \"%s\": the stay must be a whole number of milliseconds from 0 to %d\n",
+                     argv[i], longest_stay_ms);
+        std::fflush(stderr);
+        return 0;
+    }
+    return 0;
+}
+
 void write_moment(const char* what)
 {
     timespec now{};
@@ -88,12 +119,13 @@
     std::fflush(stderr);
 }
 
-void write_sound_devices()
+// `when` names the moment in the line written: "the first paint", "the end of the stay".
+void write_sound_devices(const char* when)
 {
     const char* scan = portaudio_device::scanning() ? "being scanned"
                        : portaudio_device::ready() ? "scanned"
                                                    : "not scanned";
-    std::fprintf(stderr, "sound devices at the first paint: %s, %d call(s) given up\n", scan,
+    std::fprintf(stderr, "sound devices at %s: %s, %d call(s) given up\n", when, scan,
                  portaudio_device::lateCalls());
     std::fflush(stderr);
 }
@@ -111,7 +143,7 @@
             painted_ = true;
             QTimer::singleShot(0, qApp, [action = action_] {
                 write_moment("first page painted");
-                write_sound_devices();
+                write_sound_devices("the first paint");
                 action();
             });
         }
@@ -123,7 +155,7 @@
     bool painted_ = false;
 };
 
-void act_after_first_page(QApplication& app, MainWindow& window, when_shown action)
+void act_after_first_page(QApplication& app, MainWindow& window, when_shown action, int stay_ms)
 {
     QPointer<MainWindow> shown(&window);
     const std::function<void()> act = [action, shown] {
@@ -134,13 +166,24 @@
             QCoreApplication::quit();
         }
     };
+    // Without a stay the action follows the first paint at once, with no further turn of the loop.
+    const std::function<void()> act_after_stay = [act, stay_ms] {
+        if (stay_ms == 0) {
+            act();
+            return;
+        }
+        QTimer::singleShot(stay_ms, qApp, [act] {
+            write_sound_devices("the end of the stay");
+            act();
+        });
+    };
     QWidget* page = window.findChild<QWidget*>(QStringLiteral("libraryMenu"));
     if (auto* list = qobject_cast<QAbstractScrollArea*>(page))
-        list->viewport()->installEventFilter(new AfterFirstPaint(&app, act));
+        list->viewport()->installEventFilter(new AfterFirstPaint(&app, act_after_stay));
     else
-        QTimer::singleShot(0, &app, act);
-    // Never longer than this, whatever happens to the page.
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(0, &app, act_after_stay);
+    // Never longer than this and the stay asked for, whatever happens to the page.
+    QTimer::singleShot(10000 + stay_ms, &app, &QCoreApplication::quit);
 }
 #endif
 
@@ -201,7 +244,7 @@
     });
 #ifdef TAVROLINDE_TEST_HOOKS
     if (quit_at_once)
-        act_after_first_page(app, *window, action);
+        act_after_first_page(app, *window, action, stay_when_shown(argc, argv));
 #endif
     // Should a library end the process through exit() while the event loop runs (Qt's X11
     // plugin does once the display server has gone), the engine stops as after a quit, before
